With no collection under way, the note buffer is emptied on every tick, so the look-back of an onset stops at the first sample of the onset's own tick. Where a collection starts then depends on how the audio is split into ticks. Let the look-back reach into samples from earlier ticks, up to half the buffer. A note may then be named sooner, and waiting samples must still be read in full while nothing is being collected.

When a tick sees no onset and the state is not `Collecting`, `update` sets `noteFill_` to 0. The next tick therefore writes at the front of the buffer, and `lookBackStart` can never point before that tick's first sample. The comment on the reset admits this limit. With short ticks, the look-back distance is easily longer than the audio in the buffer, so the collection starts later than the onset detector's lag calls for.

I want to keep a tail of recent samples instead of emptying the buffer. The best place to trim is the start of the next tick, because `available` is known there and the tail can give way to the incoming samples. The tail is the smallest of three values: what the buffer holds, half the buffer, and `noteBuffer_.size() - 1 - available`. Trimming at the end of a tick to a fixed length would be simpler, but a large tick might then not fit behind the tail, and samples would be left in the ring. Half the buffer is a plain bound that should be well above the usual look-back. The exact distance is probably worked out inside `feedOnsetDetector`, and I would rather not repeat that formula in `update`.

Take a buffer of 16384 samples, ticks of 735 and a look-back of 768, with an onset placed 500 samples into its tick. Today the position is 500, the start is clamped to 0, and the collection begins 268 samples too late. With a full tail of 8192 samples the position is 8692 and the start is 7924, which is exactly 768 samples back. For a tick of 10000 samples the third bound applies: the tail is at most 6383 samples, and the fill after reading is at most 16383.

That last number matters, because without the reset the full-buffer analysis must not run on samples that no onset asked for. The `- 1` keeps the buffer one sample short of full as long as the tick began outside a collection. `skipPending_` needs care too. If the detector falls behind in the middle of a collection, the flag can stay true, which is harmless only while the buffer is emptied every tick. With a tail, the old skip would cut samples off it, so the fallen-behind branch has to clear the flag. The samples before the gap are still forgotten there, because `noteFill_` becomes 0.

The attack skip is counted from the start of the collection, so an earlier start also ends the skip earlier, and the note can be named sooner. `samplesToName()` is the buffer length plus the skip, and it should remain a valid upper limit. A test should feed the same pluck in small and in large ticks and check that the name agrees, that the ring is empty after a large tick without a collection, and that silence never leaves `Listening`. Another should fall behind during a pending skip and then pluck again.

@@ -1,7 +1,8 @@
 /*
  * Turns the ring's samples into note names through one buffer that is filled, trimmed at the front
  * and analysed when full. Each tick gives the samples it reads to the onset detector as well; with
- * no collection under way the buffer is then emptied. An onset keeps the samples from the
+ * no collection under way the buffer keeps only its newest samples, so that a look-back can
+ * reach into earlier ticks. An onset keeps the samples from the
  * look-back on, the attack is cut off once it has arrived, and the full buffer becomes a semitone
  * spectrum whose best harmonic product gives the name.
  */
@@ -61,7 +62,20 @@
         currentState_ = DetectorState::WarmingUp;
         ring.discardAll();
         noteFill_ = 0;
+        // A skip left over from an abandoned collection would cut into the samples kept below.
+        skipPending_ = false;
         return false;
+    }
+
+    if (currentState_ != DetectorState::Collecting) {
+        // Keep the newest samples of earlier ticks, so the look-back of an onset early in this tick
+        // can reach them. They give way to the waiting samples, which must all fit, and leave one
+        // place free: a full buffer would be analysed without an onset. With 16384 places and
+        // 10000 samples waiting, at most 6383 stay.
+        const std::uint64_t kept = std::min<std::uint64_t>(
+            {noteFill_, noteBuffer_.size() / 2, noteBuffer_.size() - 1 - available});
+        if (noteFill_ > kept)
+            dropFront(noteFill_ - kept);
     }
 
     const DetectorState previousState = currentState_;
@@ -83,10 +97,6 @@
             dropFront(lookBackStart);
         skipPending_ = true;
         currentState_ = DetectorState::Collecting;
-    } else if (currentState_ != DetectorState::Collecting) {
-        // Emptied every tick until an onset, so the look-back reaches no further than the samples
-        // of the onset's own tick.
-        noteFill_ = 0;
     }
 
     // Must come before the full-buffer test, or a buffer filled in this tick would be analysed
@@ -136,7 +146,7 @@
 
 void NoteDetector::dropFront(std::uint64_t count)
 {
-    // count must not exceed noteFill_, or the new fill would wrap around; both callers see to
+    // count must not exceed noteFill_, or the new fill would wrap around; all callers see to
     // that.
     std::copy(noteBuffer_.begin() + static_cast<std::ptrdiff_t>(count),
               noteBuffer_.begin() + static_cast<std::ptrdiff_t>(noteFill_), noteBuffer_.begin());
